The layout table checks say nothing about the names that one row uses to refer to another. A row with a container is skipped without a look at that container's name, and a row's `labelledBy` is not examined. A misspelt name in either field could therefore slip past these checks and leave a control in the wrong place or without its spoken label. The tests should fail when a container is not a frame of the same table, or a `labelledBy` is not a label of it. They should also confirm that building either window puts each control inside its container.

`checkTable` verifies what each row says about itself: a unique name, a unique tab index and, for some rows, a position. When it reaches a row whose `container` is set, it executes `continue` and moves on to the next row. The skip makes sense for the position checks, because such a row is not measured from the window's corner. It also means that the container's name is never looked at, although that name can be plainly wrong.

Two fields of `ControlLayout` refer to other rows by name. `container` is either `nullptr` for the window itself or the name of a frame, and `labelledBy` is the name of the caption label that names the control for assistive technology. Both are plain `const char*` values, so the compiler accepts any spelling. A typing mistake can only surface when something resolves the name, and a static table check is the cheapest place to do that.

Take a row whose `container` is `"NoSuchFrame"`, with its name and tab index unique. Under the present lines both insertions succeed, the `if (c.container)` branch is taken, and the row produces no failure. Under the new lines the lookup returns a null pointer, so the row records one failure with the text "no frame NoSuchFrame" before it is skipped. Now take a `container` of `"Label1"` in the results table. That name does exist, but its row is a label, so the comparison with `ControlKind::Frame` fails and the text is "no frame Label1".

This is why I compare the kind as well as the presence of the name. Looking the name up in the `names` set would be shorter, but it has two faults. The set holds only the rows visited so far, so a row that refers to a later one would fail for no good reason. It also carries no kind, so a control placed inside a label would pass. A small function, `findRow`, that searches the whole table and returns a pointer to the row, or `nullptr`, answers both questions and does not depend on row order.

The step-row test already has the same search written out inside its `find` lambda. Rather than keep two copies of that loop, I let the lambda call `findRow` and retain only its own policy for an absent name, which is to record a failure and return the first row. The lambda still hands back a reference, so the grid expectations that call it need no change. The comment above the lambda remains true as it stands.

The `labelledBy` check has to come before the container branch. A control inside a frame can have a caption label just as well as one placed directly on the window, and after the `continue` it would be missed. Both fields may be null, and a null value means that there is nothing to resolve, so each check is guarded by its own pointer. Rows that use neither field go on to the same comparisons against `clientWidth` as today.

I considered holding contained rows to the size of their frame too. The layout header says that positions are measured from the container's client area, but a frame's row gives only its `width` and `height`, not how much of that is client area. Any bound I chose would be my own assumption and not something the table promises. I therefore keep to the names, which the header defines exactly, and change the comment at the skip so that it says what is checked and why the position is not.

A table that is correct today would pass with or without these checks, so their value has to be demonstrated separately. I copy the rows of the results table into a vector, point the layout's span at it and spoil the second row in three ways: a container that does not exist, a container that is a label, and a `labelledBy` that does not exist. `EXPECT_NONFATAL_FAILURE` demands exactly one failure with the given text, so it also shows that a spoilt reference does not set off unrelated checks. The row is restored from a saved copy before the `labelledBy` case, because otherwise the bad container would add a second failure.

The static check proves that the names resolve, but not that the builder follows them. The builder's header promises one widget per row, named after its control and created as a child of the window or of its frame. I build both real windows and compare each widget's `objectName` and `parentWidget()` with its row. For a null `container` the expected parent is `&window`; otherwise it is the widget that the form returns for the container's name. Asking for `QWidget` accepts every kind of control, so the loop needs no switch over `ControlKind`.

What remains to be confirmed is that both real tables satisfy the stricter rule. That is very probably so, since the header describes the two fields in just these terms, and a frame name that did not resolve would probably already show as a misplaced control. If a row does break the rule, the `SCOPED_TRACE` with `c.name` identifies it and the message gives the name that did not resolve, so the fault can be found without a debugger.

@@ -2,6 +2,8 @@
  * Checks the static layout tables in ui:: for both windows, and how the form builder handles a
  * control its table lacks. checkTable holds a table to a row count, unique names, tab indices that
  * run densely from 0, and, for rows without a container, a place inside the window's client area.
+ * A container named by a row must be a frame of the same table, and a labelledBy a label of it.
+ * The form builder must put each control of both tables into its container.
  * The step-row test fixes the twip grid that the seven step rows sit on.
  */
 #include <QLabel>
@@ -11,12 +13,22 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/FormBuilder.h"
 #include "ui/MainWindowLayout.h"
 #include "ui/ResultsWindowLayout.h"
 
 namespace {
+
+// The row of the window's table with this name, or nullptr if the table lacks it.
+const ui::ControlLayout* findRow(const ui::WindowLayout& window, std::string_view name) {
+    for (const ui::ControlLayout& c : window.controls)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
 
 // With count rows, unique tab indices, a smallest of 0 and a largest of count-1 together prove the
 // indices are exactly 0..count-1 with no gap; for count 21 that is 0..20.
@@ -29,10 +41,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(names.insert(c.name).second) << "duplicate name";
         EXPECT_TRUE(tabs.insert(c.tabIndex).second) << "duplicate tab index";
-        // Rows with a container are skipped, so only the other rows are held to the window's
-        // client area.
-        if (c.container)
+        if (c.labelledBy) {
+            const ui::ControlLayout* label = findRow(window, c.labelledBy);
+            EXPECT_TRUE(label && label->kind == frontend::ControlKind::Label)
+                << "no label " << c.labelledBy;
+        }
+        // A row with a container is placed relative to that frame, so its frame must exist, and
+        // only the other rows are held to the window's client area.
+        if (c.container) {
+            const ui::ControlLayout* frame = findRow(window, c.container);
+            EXPECT_TRUE(frame && frame->kind == frontend::ControlKind::Frame)
+                << "no frame " << c.container;
             continue;
+        }
         EXPECT_GE(c.left, 0);
         EXPECT_GE(c.top, 0);
         EXPECT_LE(c.left + c.width, window.clientWidth);
@@ -48,15 +69,14 @@
 }
 
 TEST(LayoutTables, StepRowsFollowTheirGrid) {
-    const auto& controls = ui::mainWindowLayout().controls;
+    const ui::WindowLayout& window = ui::mainWindowLayout();
     // A name absent from the table records a failure and returns the first row, so the checks
     // after it report a mismatch instead of reading past the table.
     auto find = [&](const std::string& name) -> const ui::ControlLayout& {
-        for (const auto& c : controls)
-            if (name == c.name)
-                return c;
+        if (const ui::ControlLayout* row = findRow(window, name))
+            return *row;
         ADD_FAILURE() << name;
-        return controls.front();
+        return window.controls.front();
     };
     for (int k = 1; k <= 7; ++k) {
         // Row k starts 480 twips below row k-1, beginning at 2160, and the button, echo and
@@ -70,6 +90,22 @@
     }
     EXPECT_EQ(find("t2").height, 420);
     EXPECT_EQ(find("Label25").width, 1095);
+}
+
+// checkTable itself must notice a row that refers to a row the table lacks or to one of the
+// wrong kind; each spoilt copy of the table has exactly one fault.
+TEST(LayoutTables, ABrokenReferenceBetweenRowsIsReported) {
+    ui::WindowLayout layout = ui::resultsWindowLayout();
+    std::vector<ui::ControlLayout> rows(layout.controls.begin(), layout.controls.end());
+    layout.controls = rows;
+    const ui::ControlLayout intact = rows[1];
+    rows[1].container = "NoSuchFrame";
+    EXPECT_NONFATAL_FAILURE(checkTable(layout, rows.size()), "no frame NoSuchFrame");
+    rows[1].container = "Label1"; // in the table, but a label
+    EXPECT_NONFATAL_FAILURE(checkTable(layout, rows.size()), "no frame Label1");
+    rows[1] = intact;
+    rows[1].labelledBy = "NoSuchLabel";
+    EXPECT_NONFATAL_FAILURE(checkTable(layout, rows.size()), "no label NoSuchLabel");
 }
 
 } // namespace
@@ -94,4 +130,20 @@
     EXPECT_FALSE(standIn->isVisibleTo(&window));
 }
 
+// Each row of both tables becomes a widget of its name, a child of its frame or of the window.
+TEST(FormBuilder, EveryControlIsBuiltInsideItsContainer) {
+    for (const ui::WindowLayout* layout : {&ui::mainWindowLayout(), &ui::resultsWindowLayout()}) {
+        SCOPED_TRACE(layout->name);
+        QWidget window;
+        const ui::Form form = ui::buildControls(window, *layout);
+        for (const ui::ControlLayout& c : layout->controls) {
+            SCOPED_TRACE(c.name);
+            const QWidget& widget = form.get<QWidget>(c.name);
+            EXPECT_EQ(widget.objectName().toStdString(), c.name);
+            const QWidget* parent = c.container ? &form.get<QWidget>(c.container) : &window;
+            EXPECT_EQ(widget.parentWidget(), parent);
+        }
+    }
+}
+
 } // namespace
